In the favourites dialog, renaming or deleting a favourite always moves the selection back to the first row. A user who tidies several entries far down the list has to find the place again each time, and a second click on delete hits the first favourite instead of the next one. After a rename, the renamed favourite should stay selected. After a delete, the favourite that follows should be selected, or the last one when the end was deleted. If several favourites share a name, select the first of them, because that is the one the buttons act on.

Both branches of OnBtnClicked finish by calling UpdateList. That function empties the list, adds one row per favourite, rebuilds the table and then calls SelectItem with row 0 whenever there is a favourite. This is right when the dialog opens, because no earlier selection exists. It is wrong after a rename or a delete, because the handler knows in nFav which favourite the user was working on and that knowledge is dropped.

Take the favourites Alps, Beach, Rome and Sea, with Rome selected, so nFav is 2. Renaming it to Roma changes the stored name correctly, but the refill then selects row 0, which is Alps. If the user now presses delete, Alps goes. With the new behaviour the refill looks up the row showing Roma, finds row 2 and selects it, so the next click acts on the entry that was just renamed.

Deleting shows the same problem. With Beach selected, nFav is 1, and after the erase Rome sits at index 1. Today the selection goes to Alps. With the new behaviour it goes to Rome, so repeated clicks work down the list. Deleting Sea at index 3 leaves three favourites, so index 3 no longer exists. It is limited to the last index, 2, and Rome is selected. Deleting the only favourite leaves nothing to select, and the helper returns after emptying the list.

The obvious alternative is to make UpdateList itself remember the selection. I decide against it because its declared contract is to refill the list and select the first row, and a caller may depend on that. It also takes no argument through which the handler could pass a place. So UpdateList keeps its behaviour, and the handler uses a file-local helper that takes the index.

Another option is to leave both UpdateList calls alone and follow each with a second SelectItem. That would work, but the tree posts a selection message for each change, so the dialog would receive one for row 0 and another for the real row. It could also scroll to the top and back again. Moving the filling into FillList, which selects nothing, lets each caller make exactly one selection. The order of the calls inside it stays ResetContents, AddItem per favourite, UpdateTable.

I do not pass the favourite's index straight to SelectItem. The tree leaves out a node whose name cannot be rendered, so rows and favourites can get out of step, and the comment above SelectedFavourite already says that a row's index is never used as an index into the vector. FindRow respects this in the other direction: it walks the rows and compares their text with the favourite's name, using the same SameNameIgnoringCase. I extend that comment, because the two lookups have to follow one rule and a later change to only one of them would be easy to miss.

Shared names need a deliberate choice. Suppose Sea at index 3 is renamed to "alps" while Alps is at index 0. A row's favourite is defined as the first one with the same name regardless of letter case, so rename and delete on row 3 would act on index 0. Highlighting row 3 would therefore invite the user to delete the wrong folder. FindRow returns the first matching row, which is row 0 here, so the highlight shows what the buttons will act on. The same applies after a delete when the following favourite repeats an earlier name.

If the favourite has no row at all, FindRow gives -1 and the helper selects row 0 through std::max. That is what happens today, so this rare case gets no worse. I see no reason to invent a second search for the nearest visible neighbour.

I ask SelectItem to bring the row into view, because refilling probably resets the scroll position and a kept selection outside the view would not help. I turn the animation off for this call: the highlight normally belongs where it was before, so there is no move worth showing. UpdateList still animates its selection of the first row.

The comment in the delete branch says that nFav must not be used after the erase. That is no longer true, so it has to explain what the index means afterwards: the following favourite, or one past the end. The helper takes the index as size_t, and both branches run only for nFav of 0 or more, so the cast is safe. Dereferencing m_pFavList there is also safe as long as SelectedFavourite reports a negative index without a list, which its opening null check probably does. A cancelled rename never reaches the refill, so the selection is not touched in that case.

A test should fill the dialog with four distinct names and check GetCurSelIndex after three actions: renaming a middle entry keeps its row, deleting a middle entry keeps the row number while the text becomes the next name, and deleting the last entry selects the new last row. It should also delete the only favourite and expect no selection, and rename an entry to another one's name in different letter case and expect the first of the two rows. Finally, calling UpdateList directly should still select row 0, so that its contract stays pinned. Any existing test that expects row 0 after renaming or deleting a lower entry still has to be looked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "Lib/RenderWindow/DataView/FlatList.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -22,6 +23,43 @@
     // "Rome" against "Romeo" compares the terminator with "o" and gives false. Two empty strings
     // match.
     return *pszA == *pszB;
+}
+
+// The first row whose text equals the name without regard to letter case; -1 when there is none. A row
+// can be missing, because the tree leaves out a name that it cannot render.
+int FindRow(const CFlatSimpleList& list, const wchar_t* pszName)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        const CTreeNode* pRow = list.GetItemNode(nRow);
+        if (pRow && pRow->m_strName.m_pStr && SameNameIgnoringCase(pRow->m_strName.m_pStr, pszName))
+            return nRow;
+    }
+    return -1;
+}
+
+// Replaces the rows with the favourites' names, in stored order. Selects nothing: that is the caller's
+// part, so that each refill makes one selection only.
+void FillList(CFlatSimpleList& list, const std::vector<_FAV_FOLDER_>& rgFavourites)
+{
+    list.ResetContents();
+    for (const _FAV_FOLDER_& fav : rgFavourites)
+        list.AddItem(fav.szName, nullptr);
+    list.UpdateTable();
+}
+
+// Refills the list and selects the row of the favourite at nFav, or of the last favourite when nFav lies
+// past the end. Of several favourites with one name the first is selected, because rename and delete act
+// on that one. A favourite without a row leaves the selection to the first row.
+void RefillAndSelect(CFlatSimpleList& list, const std::vector<_FAV_FOLDER_>& rgFavourites, size_t nFav)
+{
+    FillList(list, rgFavourites);
+    if (rgFavourites.empty())
+        return;
+    const size_t nSelect = std::min(nFav, rgFavourites.size() - 1);
+    const int nRow = FindRow(list, rgFavourites[nSelect].szName);
+    // No animation: the highlight normally stays where it was before the refill.
+    list.SelectItem(std::max(nRow, 0), /*bEnsureVisible=*/true, /*bAnimate=*/false);
 }
 } // namespace
 
@@ -49,16 +87,14 @@
 {
     if (!m_pFavList)
         return;
-    m_pFavList->ResetContents();
-    for (const _FAV_FOLDER_& fav : m_rgFavourites)
-        m_pFavList->AddItem(fav.szName, nullptr);
-    m_pFavList->UpdateTable();
+    FillList(*m_pFavList, m_rgFavourites);
     if (!m_rgFavourites.empty())
         m_pFavList->SelectItem(0, /*bEnsureVisible=*/true, /*bAnimate=*/true);
 }
 
 // Goes from the row to the favourite through the row's text; the row's index is never used as an
-// index into the vector.
+// index into the vector. FindRow goes the other way by the same comparison; the two must agree, or the
+// row selected after a rename or delete would not be the favourite that the buttons act on.
 int CFavManageDlg::SelectedFavourite() const
 {
     if (!m_pFavList)
@@ -80,9 +116,10 @@
         // Logged before the erase, because the name is read from the element that goes away.
         if (g_App.m_bLog)
             g_App.WriteLog((std::wstring(L"Favourite deleted: ") + m_rgFavourites[nFav].szName).c_str());
-        // The later favourites move down by one, so nFav must not be used after this.
+        // The later favourites move down by one: after this nFav is the index of the following favourite,
+        // or one past the end when the last one was deleted. RefillAndSelect takes both.
         m_rgFavourites.erase(m_rgFavourites.begin() + nFav);
-        UpdateList();
+        RefillAndSelect(*m_pFavList, m_rgFavourites, static_cast<size_t>(nFav));
     }
     else if (nFav >= 0 && nID == IDC_RENAME)
     {
@@ -99,7 +136,8 @@
             // renamed to "Sea" would otherwise read "Seaiday".
             std::fill(std::begin(fav.szName), std::end(fav.szName), L'\0');
             std::copy(szName.begin(), szName.end(), fav.szName);
-            UpdateList();
+            // A rename does not move the favourite, so nFav still names it.
+            RefillAndSelect(*m_pFavList, m_rgFavourites, static_cast<size_t>(nFav));
         }
     }
     CDialogSprite::OnBtnClicked(nID);
